A physical hangar door whose model has the leaf bones but no centre bones gets collision boxes that never move. Both boxes stay at the door's own position while the leaves slide apart, so the walking camera still runs into an invisible obstacle in an open doorway. I want such a door's boxes to slide with their leaves, each going the same way and as far as its own leaf, and to return when the door closes. While closed, the boxes should stand where they stand today. Doors whose models do have centre bones must behave as before.

A physical door has two Bullet boxes, and syncBodies is responsible for bringing them after the leaves. It asks boneWorldPosition for the world position of "rightDoorCenter" and "leftDoorCenter" and writes each result into the matching body's transform. That works when the model has those bones, because a centre bone presumably hangs below its leaf bone and is carried along with it.

The trouble is the early return in boneWorldPosition. If the skeleton lacks the requested bone, the function returns node->getPosition(), which does not depend on how far the door has opened. syncBodies therefore writes the same point into the body on every call. The boxes are there and get updated, but their position never changes.

Take a door at (10, 0, 0), not turned, with an opening vector of (4, 0, 0), no centre bones and a leaf bone whose parent is neither turned nor scaled. At a quarter of the opening, the right leaf has moved by (1, 0, 0) and the left leaf by (-1, 0, 0). The present code puts both boxes at (10, 0, 0), and it still does so when the door is fully open. With the new code the boxes stand at (11, 0, 0) and (9, 0, 0) at a quarter, and at (14, 0, 0) and (6, 0, 0) when fully open.

The missing information is already in the leaf bone. Its current position minus its initial position is the distance that the leaf has slid, with the correct sign for each side. I prefer reading this from the bone to multiplying openVector by the motion's fraction again. A second calculation would need to know which side it is working on and would have to be kept in step with the code that moves the leaves. The bone's own displacement always describes what the model actually shows.

One detail is the space of that displacement. A bone's position is relative to its parent, so if the leaf hangs from a turned bone, the raw difference points the wrong way in model space. leafSlide therefore applies the parent's derived scale and then its derived orientation. With a parent turned 90 degrees about z, a local slide of (1, 0, 0) becomes (0, 1, 0) in the model. A leaf at the root of the skeleton has no parent, and its difference is already in model space.

From model space the slide goes through the same conversion as a centre bone's position: it is turned by the door node's orientation and shifted by its position. I put that conversion into toWorld so that both routes share it. For the example door with a yaw of 90 degrees, the right box at a quarter of the opening then goes to (10, 0, -1) and the left one to (10, 0, 1). The node's scale is still left out, as it is for centre bones today, because using it on one route alone would make the two kinds of model disagree.

I considered letting the box follow the leaf bone's derived position instead of starting at the door's position. That would also slide correctly, but it would move the box of a closed door to wherever the modeller placed the leaf's pivot, which may be at an edge or a hinge. Keeping the door's position as the starting point leaves closed doors where they are now, and the leaf contributes just its displacement. The doorway then clears as the boxes part. In a model 10 wide, half.x is 5, and the shape builder treats that as a full length, so each box is 5 wide. Centres 8 apart leave a gap of 3 between them.

The choice between the two sources belongs in syncBodies, because it is made per leaf and the leaf pointers are at hand there. boneWorldPosition receives just a bone's name, so deciding there would mean working out the leaf from the name of its centre. A small lambda, follow, handles one body with its leaf and its centre bone, and I call it once for each side. A model that has one of the two centre bones is covered as well, since each side is decided separately.

Creating the boxes needs no new calculation. createBodies runs while the leaves are presumably still in their binding pose, so the slide would be zero and the door's own position is the right start. I state this in the comment there, because otherwise a reader may wonder why creation and following use different expressions. The bodies are still written directly, and their scene nodes stay where they are.

Both manualBone and boneWorldPosition check for a skeleton and for the named bone, and syncBodies now needs the same answer. I move that check into findBone, which returns null in either case. manualBone still takes manual control of a bone that it finds, and boneWorldPosition still refreshes the skeleton's transforms before it reads a derived position. For a model with both centre bones, the value written to each body comes from the same formula as before.

Dereferencing the leaf pointers in syncBodies is safe, because both bodies must exist to get past its first check, and createBodies makes none unless hasSkeleton holds, which requires both leaves. When the door closes again, the leaf should be back at its initial position. The slide is then zero, and the boxes return to the door's position without accumulated drift, because each update starts from the binding pose and not from the last box position.

A test should use a skeleton that has the two leaf bones and no centre bones, and check both body origins when closed, partly open, fully open and closed again. A turned door should be included, and so should a leaf below a turned parent bone, since these are the cases where a wrong space goes unnoticed. A model with one centre bone would pin the separate decision for each side, and one with both would show that its positions are unchanged.

@@ -4,6 +4,9 @@
  * bones, brings the bodies after them and plays or fades the sound. The scene manager and the
  * physics world are borrowed and must outlive the door, whose destructor takes its objects out of
  * both.
+ *
+ * Each body follows its leaf's centre bone. In a model without that bone it starts at the door's
+ * own position and slides from there as the leaf does.
  */
 #include "docked/HangarDoor.h"
 
@@ -28,16 +31,42 @@
 const char* const rightCentreBone = "rightDoorCenter";
 const char* const leftCentreBone = "leftDoorCenter";
 
-Ogre::Bone* manualBone(Ogre::Entity* entity, const char* name)
+// Null when the model has no skeleton or its skeleton lacks the bone.
+Ogre::Bone* findBone(const Ogre::Entity* entity, const char* name)
 {
     Ogre::SkeletonInstance* skeleton = entity->getSkeleton();
     if (!skeleton || !skeleton->hasBone(name))
         return nullptr;
-    Ogre::Bone* bone = skeleton->getBone(name);
+    return skeleton->getBone(name);
+}
+
+Ogre::Bone* manualBone(Ogre::Entity* entity, const char* name)
+{
+    Ogre::Bone* bone = findBone(entity, name);
+    if (!bone)
+        return nullptr;
     // Manual control keeps Ogre's animation from overwriting the position that placeLeaves gives
     // the bone.
     bone->setManuallyControlled(true);
     return bone;
+}
+
+// How far a leaf has slid from its binding pose, in model space.
+Ogre::Vector3 leafSlide(const Ogre::Bone& leaf)
+{
+    const Ogre::Vector3 slide = leaf.getPosition() - leaf.getInitialPosition();
+    const Ogre::Node* parent = leaf.getParent();
+    if (!parent)
+        return slide;
+    // A bone's position is relative to its parent, which may be turned or scaled in the model.
+    return parent->_getDerivedOrientation() * (parent->_getDerivedScale() * slide);
+}
+
+// A point in model space is turned and shifted by the door's node. The node hangs from the root,
+// which makes its position a world position; its scale is not applied.
+Ogre::Vector3 toWorld(const Ogre::SceneNode& node, const Ogre::Vector3& inModel)
+{
+    return node.getOrientation() * inModel + node.getPosition();
 }
 
 } // namespace
@@ -94,7 +123,8 @@
     // A model of 10 by 6 by 2 gives 5, 3 and 1 * 5.5 = 5.5.
     const Ogre::Vector3 half = entity->getBoundingBox().getHalfSize() * Ogre::Vector3(1.0f, 1.0f, bodyDepthFactor);
     // The node is handed back through the reference because the destructor has to destroy it
-    // separately from the body.
+    // separately from the body. The leaves have not moved yet, so a box without a centre bone
+    // starts at the door's own position with no slide to add.
     const auto box = [&](const char* bone, Ogre::SceneNode*& bodyNode) {
         bodyNode =
             sceneManager->getRootSceneNode()->createChildSceneNode(boneWorldPosition(bone), node->getOrientation());
@@ -107,25 +137,30 @@
 
 Ogre::Vector3 HangarDoor::boneWorldPosition(const char* bone) const
 {
-    Ogre::SkeletonInstance* skeleton = entity->getSkeleton();
-    // Without the centre bone the box stands at the door's own position.
-    if (!skeleton || !skeleton->hasBone(bone))
+    const Ogre::Bone* found = findBone(entity, bone);
+    // Without the centre bone the box of a closed door stands at the door's own position.
+    if (!found)
         return node->getPosition();
     // A leaf that just moved has not told the bones below it yet.
-    skeleton->_updateTransforms();
-    // The bone's position is in model space, so it is turned and shifted by the door's node. The
-    // node hangs from the root, which makes its position a world position; its scale is not
-    // applied.
-    return node->getOrientation() * skeleton->getBone(bone)->_getDerivedPosition() + node->getPosition();
+    entity->getSkeleton()->_updateTransforms();
+    return toWorld(*node, found->_getDerivedPosition());
 }
 
 void HangarDoor::syncBodies()
 {
     if (!rightBody || !leftBody)
         return;
-    // The body's transform is written directly; its scene node is not moved here.
-    rightBody->getWorldTransform().setOrigin(platform::toBullet(boneWorldPosition(rightCentreBone)));
-    leftBody->getWorldTransform().setOrigin(platform::toBullet(boneWorldPosition(leftCentreBone)));
+    const auto follow = [this](btRigidBody* body, const Ogre::Bone& leaf, const char* centreBone) {
+        // The door's own position is the origin of model space, so without a centre bone the
+        // leaf's slide alone says where the box stands. With an opening vector of (4, 0, 0) and a
+        // fraction of 0.25, the right box stands 1 to one side and the left box 1 to the other.
+        const Ogre::Vector3 position =
+            findBone(entity, centreBone) ? boneWorldPosition(centreBone) : toWorld(*node, leafSlide(leaf));
+        // The body's transform is written directly; its scene node is not moved here.
+        body->getWorldTransform().setOrigin(platform::toBullet(position));
+    };
+    follow(rightBody, *rightLeaf, rightCentreBone);
+    follow(leftBody, *leftLeaf, leftCentreBone);
 }
 
 void HangarDoor::update(float frameTime)
